A worker process that is slow to die holds up the whole pool. When the pool shuts down, workers that ignore SIGTERM are killed and waited for one at a time, so several stuck ones take seconds although the pool should end within one. While the parent waits for a late or dead worker, the time limits of the other tasks keep running. A killed process that outlasts its wait is never collected. Shutdown should stay within about a second in total, a killed worker should delay the parent only briefly, other tasks should not lose time to that wait, and stragglers should be collected later.

The weakness is in how the pool waits for processes to end. `Kill` sends SIGKILL to one process and then calls `WaitForEnd` with a deadline of one second. The doc comment on `WaitForEnd` already names the awkward case: a process that hangs in the system does not even obey SIGKILL. For such a process `Kill` uses its full second and returns without a word about the outcome.

The destructor shows the cost best. It closes the sockets, signals the busy workers and gives all of them one shared deadline of 500 ms, which is sound. After that deadline, however, it calls `Kill` inside the loop over `fMembers`, so the second SIGKILL is only sent once the wait for the first process is over. The class promises in its header that the destructor ends all workers within a second, and with more than one stuck worker the loop cannot keep that promise.

Take four busy workers that all hang on a dead network share. Today the first one uses up the 500 ms, and then each of the four costs up to one second in `Kill`, so the destructor returns after about 4.5 seconds. If every process still running at 500 ms gets its SIGKILL at once and all of them share a final deadline one second after the destructor began, the same case returns after about one second, whatever the number of workers.

`GiveUp` and `TakeDead` have the same trouble while the batch is running. `GiveUp` calls `Kill` and may block for a second. `TakeDead` waits up to a second for the exit status and may then spend another second in `Kill`. During that time the parent reads no messages, grants no memory and does not look at `pOther`.

Less obvious is what this does to the other tasks. Their clocks keep running while the parent is not listening. `cTaskClock::Stop` stores the end minus the current time, and that difference can be negative. Suppose another worker has 0.3 seconds left when `TakeDead` begins, and it asks for memory 0.1 seconds later. If the parent is blocked for 2 seconds, its clock is about 1.7 seconds past its end when the request is finally read. Stopping it keeps the negative rest, resuming it after the grant puts the end in the past, and the pool then probably gives up a task that was within its limit.

I therefore want the running clocks to stand still for as long as the parent waits for a process. `cClockPause` does that for a scope: it stops each clock for which `GetEnd` has a value and resumes exactly those clocks when the scope ends. In the example the worker still has 0.3 seconds when the parent listens again. A clock that was already stopped, because its worker waits for memory, has no end and is left alone. A clock that was already over has a negative rest and is still over after the pause, so lateness is not forgiven.

The price is that a task that merely computes during the pause gets a little more than its `--timeout`. I accept that, because the parent cannot tell from outside which worker has a request waiting in its socket. Reading every socket before each wait would be more exact, but an answer found that way would need somewhere to stay until the next `Wait`, and the class has no place for it.

The pause has to begin after `Remove`. `Remove` erases from `fMembers` and grants memory, which can resume clocks, whereas the pause keeps pointers to the clocks inside that vector. After `Remove`, neither `TakeDead` nor `GiveUp` changes the vector, so the pointers stay valid until the function returns. In `TakeDead` the pause also covers `WaitForOwnSignal`, which can hold the parent for up to 2000 ms more.

The waiting itself also becomes shorter. An ordinary process is gone within a few milliseconds of SIGKILL, so I let the pool stay with a killed one for 100 ms instead of a second. Not waiting at all would be simpler, but then nearly every killed worker would briefly remain a zombie after the call returns. In `TakeDead` a worker with a task keeps its full second to end by itself, because its exit status decides the text of the report. The status of an idle worker is used for nothing, so 100 ms is enough before it is killed.

A shorter wait makes it more likely that a process outlives it, so such processes can no longer be forgotten. `KillAll` puts them on a list, and `ReapLeftovers` goes through that list once without sleeping. It runs at the start of `Wait`, before a new worker is started in `AddMember`, and at the end of the destructor. The pass in `AddMember` matters because an uncollected process still occupies a slot in the process table, which a new worker may need.

The natural home for that list would be a member of `cWorkerPool`, but the list also has to survive the pool, since the destructor itself may leave processes behind. I keep it in a function-local static instead. The processes are children of this program, not of one pool, so a later pool can collect what an earlier one left. The header asks for a process with a single thread, so no lock is needed. A process id cannot be reused before its process is reaped, so the stored ids remain safe to pass to `waitpid`.

Some behaviour I keep on purpose. `waitpid` returning -1 still counts as the end with a status of 0; only the place of that check moves into `TakeStatus`, where the wait for one process and the wait for several can share it. `GiveUp` still removes the member before it kills the process, so its budget is returned first, as now. The texts of the reports do not change either. The program's batch code uses `HasRoom`, `Begin` and `GetTasksInWork`, and none of these needs a different call.

One limit remains: nothing wakes `Wait` when a leftover process finally ends. If the caller waits for ever and no worker says anything, the process stays a zombie until the next call. I do not want to shorten the caller's wait for that, because a zombie holds no memory and the delay harms nobody.

A truly unkillable process is hard to produce in a test, but the shared deadlines can be pinned down without one. Several busy workers that ignore SIGTERM should let the destructor return in about a second at most, and afterwards `waitpid(-1, ...)` should find no child. For the clocks, one task can close its descriptors and then sleep, so that `TakeDead` uses its full second. A second task whose own work stays under the limit, but whose deadline falls inside that second, should then ask for memory and still be answered. A third check should confirm that a task over its limit is still reported as taking longer than `--timeout`.

@@ -5,7 +5,9 @@
  * it finds into a sTaskEnd. A worker's message is either an answer or a request for memory;
  * requests go to the shared cMemoryBudget, and GrantMemory sends the grants and resumes the clocks
  * it had stopped. A worker that closes its socket or runs out of time is removed, its memory
- * returned and its process reaped or killed, and a later Begin starts a new one.
+ * returned and its process reaped or killed, and a later Begin starts a new one. While the parent
+ * waits for the end of such a process, the clocks of the other workers stand still. A killed process
+ * that outlasts this wait becomes a leftover, which later calls reap once it has ended.
  */
 #include "cli/batch/workers/WorkerPool.h"
 
@@ -31,24 +33,66 @@
 
 using tClock = cTaskClock::tTime;
 
+/// How long a worker with a task may take to end by itself, once it has closed its socket.
+constexpr tClock::duration kEndPatience = std::chrono::seconds(1);
+/// How long the parent stays with a process that it has killed, before it leaves it for later.
+constexpr tClock::duration kKillPatience = std::chrono::milliseconds(100);
+/// How long all workers together may take to end by themselves when their pool ends.
+constexpr tClock::duration kPoolEndPatience = std::chrono::milliseconds(500);
+/// How long the end of a pool may take, with the killing of those that did not end by themselves.
+constexpr tClock::duration kPoolEndLimit = std::chrono::seconds(1);
+
+/// Reaps a process that has ended and returns its status; nothing while it still runs.
+std::optional<int> TakeStatus(pid_t pProcess) {
+  // Every nonzero result of waitpid counts as the end. With -1 there is no such child to wait for,
+  // and the status stays 0.
+  int status = 0;
+  if (waitpid(pProcess, &status, WNOHANG) == 0) return std::nullopt;
+  return status;
+}
+
 /// Waits for the end of a process, at most so long: one that hangs in the system does not even obey SIGKILL.
 std::optional<int> WaitForEnd(pid_t pProcess, tClock::time_point pLatest) {
-  // Polls with WNOHANG every millisecond instead of blocking in waitpid, so a process stuck in the
-  // kernel cannot hold the parent past pLatest; a nonzero waitpid result ends the loop and hands
-  // back whatever status it filled in.
+  // Looks every millisecond instead of blocking in waitpid, so a process stuck in the kernel cannot
+  // hold the parent past pLatest.
   for (;;) {
-    int status = 0;
-    if (waitpid(pProcess, &status, WNOHANG) != 0) return status;
-    if (tClock::now() >= pLatest) return std::nullopt;
+    const std::optional<int> status = TakeStatus(pProcess);
+    if (status.has_value() || tClock::now() >= pLatest) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-// Sends SIGKILL, then tries to reap the process for up to a second so that it is not left as a
-// zombie; whether that worked is not reported.
-void Kill(pid_t pProcess) {
-  kill(pProcess, SIGKILL);
-  WaitForEnd(pProcess, tClock::now() + std::chrono::seconds(1));
+/// The same for several processes at once: those that have ended are taken off the list, the others stay.
+void WaitForEnds(std::vector<pid_t>& pProcesses, tClock::time_point pLatest) {
+  const auto hasEnded = [](pid_t pProcess) { return TakeStatus(pProcess).has_value(); };
+  // Each process is looked at least once, even when pLatest has already passed.
+  for (;;) {
+    pProcesses.erase(std::remove_if(pProcesses.begin(), pProcesses.end(), hasEnded), pProcesses.end());
+    if (pProcesses.empty() || tClock::now() >= pLatest) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+/// Killed processes that had not ended when the parent stopped waiting for them. They are children of this
+/// process and may outlive their pool, so the list belongs to no pool.
+std::vector<pid_t>& GetLeftovers() {
+  static std::vector<pid_t> leftovers;
+  return leftovers;
+}
+
+/// Reaps the leftovers that have ended by now, without waiting for the others.
+void ReapLeftovers() {
+  WaitForEnds(GetLeftovers(), tClock::now());
+}
+
+/// Kills the processes and waits for the end of them all, not beyond pLatest.
+void KillAll(std::vector<pid_t> pProcesses, tClock::time_point pLatest) {
+  // All signals go out before the waiting starts, so that the processes end side by side and one
+  // that is stuck does not delay the others.
+  for (const pid_t process : pProcesses) kill(process, SIGKILL);
+  WaitForEnds(pProcesses, pLatest);
+  std::vector<pid_t>& leftovers = GetLeftovers();
+  leftovers.insert(leftovers.end(), pProcesses.begin(), pProcesses.end());
 }
 
 /// A signal to the whole group reaches workers and this process one after the other: until ours has come, a
@@ -90,6 +134,31 @@
   return std::chrono::duration_cast<tClock::duration>(std::chrono::duration<double>(pSeconds));
 }
 
+/// Stops the running clocks of a pool's members for as long as it lives. While the parent waits for a process
+/// it hears no requests for memory, and that must not count as time that the other tasks have used.
+class cClockPause {
+ public:
+  /// The members must stay where they are until the pause ends.
+  template <class tMembers>
+  explicit cClockPause(tMembers& pMembers) {
+    for (auto& member : pMembers) {
+      // A clock that is already stopped waits for a grant of memory, and only that may resume it.
+      if (!member.fClock.GetEnd()) continue;
+      fStopped.push_back(&member.fClock);
+      member.fClock.Stop();
+    }
+  }
+  cClockPause(const cClockPause&) = delete;
+  cClockPause& operator=(const cClockPause&) = delete;
+  ~cClockPause() {
+    // A clock that was over before the pause has a negative rest, and is over again at once.
+    for (cTaskClock* clock : fStopped) clock->Resume();
+  }
+
+ private:
+  std::vector<cTaskClock*> fStopped;
+};
+
 }  // namespace
 
 // The budget starts with the whole memory limit, and no worker is started here; AddMember runs
@@ -99,16 +168,19 @@
 
 cWorkerPool::~cWorkerPool() {
   // Every socket is closed and every busy worker signalled before any waiting starts, so all
-  // workers end at the same time and one shared 500 ms deadline covers the whole pool.
+  // workers end at the same time and the same two deadlines cover the whole pool.
+  const auto begin = tClock::now();
+  std::vector<pid_t> processes;
   for (const sMember& member : fMembers) {
     close(member.fWorker.fSocket);  // an idle one ends by that
     if (member.fTask.has_value()) kill(member.fWorker.fProcess, SIGTERM);
-  }
-  const auto latest = tClock::now() + std::chrono::milliseconds(500);
-  for (const sMember& member : fMembers) {
-    // A worker still running at the shared deadline gets SIGKILL and up to one more second.
-    if (!WaitForEnd(member.fWorker.fProcess, latest)) Kill(member.fWorker.fProcess);
-  }
+    processes.push_back(member.fWorker.fProcess);
+  }
+  WaitForEnds(processes, begin + kPoolEndPatience);
+  // The workers still running at the first deadline get SIGKILL together, and share what is left
+  // until the second one.
+  KillAll(processes, begin + kPoolEndLimit);
+  ReapLeftovers();
 }
 
 bool cWorkerPool::HasRoom() const {
@@ -132,6 +204,9 @@
 }
 
 void cWorkerPool::AddMember() {
+  // A process that has ended but is not reaped still counts against the limit of processes, which
+  // the new worker may need.
+  ReapLeftovers();
   std::vector<int> sockets;
   // The new child is told about its siblings' sockets so that it does not keep them open;
   // otherwise closing one in the destructor would not reach that worker as end of input.
@@ -183,6 +258,8 @@
 }
 
 std::optional<sTaskEnd> cWorkerPool::Wait(int pOther, int pMilliseconds) {
+  // Nothing wakes the poll below when a leftover ends, so each call looks once before it waits.
+  ReapLeftovers();
   std::vector<pollfd> handles;
   // The handles are indexed like fMembers, with pOther last, so handles[i] belongs to fMembers[i].
   for (const sMember& member : fMembers) handles.push_back({member.fWorker.fSocket, POLLIN, 0});
@@ -240,11 +317,14 @@
 /// Removes a worker that has closed its socket, or sent what is no message.
 std::optional<sTaskEnd> cWorkerPool::TakeDead(std::size_t pMember, int pOther) {
   const sMember member = Remove(pMember);
-  const auto latest = tClock::now() + std::chrono::seconds(1);
-  // Waits up to a second for the exit status; a process that does not end in that time is killed
-  // and reported without a status.
-  std::optional<int> status = WaitForEnd(member.fWorker.fProcess, latest);
-  if (!status) Kill(member.fWorker.fProcess);
+  // The pause starts after Remove, which changes fMembers and may resume clocks; it lasts until the
+  // return, so it covers the wait for our own signal as well.
+  const cClockPause clockPause(fMembers);
+  // The exit status of a worker with a task is needed for the report, so that one gets the longer
+  // time. A process that does not end in its time is killed and has no status.
+  const tClock::duration patience = member.fTask.has_value() ? kEndPatience : kKillPatience;
+  const std::optional<int> status = WaitForEnd(member.fWorker.fProcess, tClock::now() + patience);
+  if (!status) KillAll({member.fWorker.fProcess}, tClock::now() + kKillPatience);
   // A worker that was idle when it died ends no task, so there is nothing to report; a later Begin
   // starts a replacement.
   if (!member.fTask.has_value()) return std::nullopt;
@@ -258,8 +338,10 @@
 /// Kills a worker that takes too long.
 sTaskEnd cWorkerPool::GiveUp(std::size_t pMember) {
   const sMember member = Remove(pMember);
-  // Removing the worker first frees its memory and closes its socket before the kill.
-  Kill(member.fWorker.fProcess);
+  // Removing the worker first frees its memory and closes its socket before the kill. The pause
+  // comes after that, because Remove changes fMembers and may resume clocks.
+  const cClockPause clockPause(fMembers);
+  KillAll({member.fWorker.fProcess}, tClock::now() + kKillPatience);
   return {*member.fTask, false, DescribeLateness(fLimits.fSeconds)};
 }
 
